The JSON writer refuses an oversized container before writing it only when its direct texts and bytes already exceed the longest permitted text. Numbers, booleans, nulls, field names, punctuation and indentation are not counted, so a huge list of integers is written up to the limit and then thrown away. Containers should be refused up front on everything they are certain to write directly. An oversized container may then report the size error before an unserializable element is reached. A dictionary with long bytes keys must not be refused for their Base64 length, which is not what gets written.

The writer already intends to fail early. Before it opens a container, it sums `least_written` over the direct items and asks `room_for` whether that sum still fits after the text in `m_out`. The sum is a lower bound, so a refusal at this point should only ever hit a container that would have failed later anyway. The weakness is how little goes into the sum: `least_written` returns a real number for texts and bytes, and 0 for any other tag.

A list of integers shows the gap best. With the separators ", " and ": ", a list of n ones writes n digits, n - 1 separators of 2 bytes and 2 brackets, which is exactly 3n bytes. The present sum for that list is 0, so `room_for(0)` passes whatever n is. The writer then appends until the text has passed the limit, and all of that output is dropped. With the fuller count, the same list adds up to 3n before the opening bracket, and the loop stops at the first item that takes the total past `kMaxTextBytes`.

The fix belongs in the estimate, not in the checks made during the walk. Those checks are still needed, because escapes, big integers, floats and nested contents are known only when they are written. I considered a full measuring walk ahead of the writing walk, which would give the exact length. It would have to descend into every nested container and scan every text for escapes, so it would roughly double the work for the ordinary value that fits. Counting one level at a time keeps the present structure, and each nested container makes its own check when its turn comes.

`least_written` therefore becomes a switch over the tag. Null is 4 bytes, true is 4 and false is 5. An integer is `int_text_size`, which gives the length of its decimal text without building it. A float counts 3, because its shortest forms are ones like "0.0" and "NaN". A big integer counts 1, since its digits are expensive to produce and a low guess is harmless. Any container counts 2 for its brackets, and an enum member counts its variant's name plus the quotes, or just the quotes when it has no variant.

Values without a JSON form keep the count of 0. They fail when the walk reaches them, so giving them a size would only blur which error is meant. One ordering effect remains and should be stated openly: if a list holds a function and is also too long by its other items, the size error now comes first even when those items are numbers. That already happens today when the other items are long texts, so the writer becomes consistent rather than different in kind.

The punctuation needs the form as well as the values. Each item after the first is preceded by `item_separator`, and in an indented form each item also starts with a line break and its indentation. The items sit one level deeper than the container, and counting happens before `open` puts the container on `m_path`, so their depth is `m_path.depth() + 1`. The closing bracket of a nonempty container goes on a line at the container's own depth, because `close` leaves the path before it breaks the line.

I put this arithmetic into a small nested class, `RoomCheck`, which replaces `room_for`. It starts from the size of `m_out` plus the 2 brackets and takes one item or member at a time. The first addition also brings in the closing line, and each later one brings in a separator. That gives the right number of separators without knowing the item count beforehand, which is convenient for a dictionary whose slots may include holes.

Checking after every addition also settles overflow. The present code sums everything first and compares once. With indentation in the count, a wide `indent` at great depth multiplied by a huge number of items could in principle exceed 64 bits. Since `add` returns false as soon as the total passes the limit and the caller returns at once, the total is never more than the limit plus one item's share. A container that is far too long is also not counted to its end.

The indented form is worth checking by hand. Take a dictionary at the top level with the one text key "a" and the value null, an `indent` of 2 and the key separator ": ". The text is an opening brace, a line break with 2 spaces, the key in 3 bytes, the separator in 2, null in 4, a line break and the closing brace, 15 bytes in all. The present sum is 3, from the key alone. The new count starts at 2, then adds 3 for the item's line, 9 for the member and 1 for the closing line, which is exactly 15.

Dictionary keys need separate treatment, because the present sum applies `least_written` to the key as well as to the value. For a text key that is right. For a bytes key it yields the Base64 length, while the key is written as its display text. For 300 bytes the present figure is 402, and a display of printable bytes is probably shorter than that. The sum is then no longer a lower bound, so a dictionary that would fit could be refused.

So only text keys count their size, and any other key counts its quotes alone. Building the display text just to measure it would mean building it twice. Object field names are always texts and are at hand, so they now count too, where today they are left out of the sum. `least_member` adds the quotes, `key_separator` and the value's own count in one place for both branches.

That leaves a long key whose text is only made at the time of writing. `write_text` today starts escaping right away and checks the limit after each piece, so such a key is partly appended before it fails. Escaping never shortens a text, so its size plus 2 quotes can be tested at the start. The same test covers a single long text that stands outside any container. The checks between pieces stay, because escapes can still lengthen a text that passes the first test.

Nothing changes for callers whose values fit. `value_to_json_text` keeps its signatures, the bytes written are the same, and the size error is still `text_too_large`. The formula for bytes values is untouched, which matters because the shaper uses it to bound a Base64 text. The price is a little more work per item in a pass that already visits each one, and the benchmark that writes a list is the natural place to confirm that it stays small.

Tests should pin the boundary more than the refusal. If `out` already holds enough text that a container exactly fills the limit, the call must succeed, and with one byte more it must fail with `out` unchanged. That is worth doing for a list of integers in the one-line form and for a flat dictionary with indentation, since an off-by-one in the separators or the closing line would show up there. A long bytes key near the limit should be checked as well, and so should an empty container, which makes no addition at all and relies on the later checks.

@@ -56,8 +56,9 @@
 
 // The writer stops at the text limit while it grows, not after: it checks
 // before each value, between pieces of a long text, and, before a
-// container, that what its texts and bytes write at least still fits, so a
-// list that repeats a long text fails before any of it is written.
+// container, that what it writes at least (its punctuation, its keys and
+// its direct values) still fits, so a list that repeats a long text or
+// holds too many numbers fails before any of it is written.
 class JsonWriter {
 public:
     // Keeps references to all three arguments, so they must outlive the writer.
@@ -142,21 +143,51 @@
         }
     }
 
-    // What a text or bytes value writes at least, quotes included; 0 for
-    // any other value.
+    // What a value writes at least, quotes included; a container counts as
+    // its brackets, a value without a JSON form as 0.
     static uint64_t least_written(const Value& v) {
-        // Escaping can only lengthen a text, so its size plus two quotes is a lower bound.
-        if (v.is_text()) return v.as_text().size() + 2;
-        // Padded Base64 writes 4 characters for each started group of 3 bytes: 5 bytes give (5 +
-        // 2) / 3 * 4 = 8, and 10 with the quotes.
-        if (v.is(Value::Bytes)) return (uint64_t{v.as_bytes().view().size()} + 2) / 3 * 4 + 2;
-        return 0;
+        switch (v.tag()) {
+            case Value::Null:
+                return 4;
+            case Value::Bool:
+                return v.as_bool() ? 4 : 5;
+            case Value::Int:
+                return int_text_size(v.as_int());
+            case Value::BigInt:
+                // Its digits are costly to make, so they are measured only when written.
+                return 1;
+            case Value::Float:
+                // The shortest forms are those like "0.0" and "NaN".
+                return 3;
+            case Value::Text:
+                // Escaping can only lengthen a text, so its size plus two quotes is a lower bound.
+                return v.as_text().size() + 2;
+            case Value::Bytes:
+                // Padded Base64 writes 4 characters for each started group of 3 bytes: 5 bytes
+                // give (5 + 2) / 3 * 4 = 8, and 10 with the quotes.
+                return (uint64_t{v.as_bytes().view().size()} + 2) / 3 * 4 + 2;
+            case Value::List:
+            case Value::Tuple:
+            case Value::Set:
+            case Value::Range:
+            case Value::Dict:
+            case Value::Instance:
+                return 2;
+            case Value::EnumValue: {
+                const EnumMember& m = v.as<EnumMember>();
+                return (m.variant ? m.variant->size() : 0) + 2;
+            }
+            default:
+                return 0;
+        }
     }
 
 private:
     // A text escaped piece by piece (cut at a character's start), the limit
-    // checked before each piece.
+    // checked before each piece. A text too long even without escapes is
+    // refused before any of it is written.
     Flow write_text(std::string_view text) {
+        if (!text_fits(m_out.size(), uint64_t{text.size()} + 2)) return text_too_large();
         m_out += '"';
         // A text of exactly one piece skips the loop. Inside it the text is longer than `cut`, so
         // reading `text[cut]` stays in range.
@@ -177,11 +208,35 @@
         return Flow::ok();
     }
 
-    // Before a container: what its texts and bytes write at least must fit.
-    Flow room_for(uint64_t least) {
-        if (least > kMaxTextBytes || !text_fits(m_out.size(), least)) return text_too_large();
-        return Flow::ok();
-    }
+    // Before a container is opened: adds up what it writes at least, on top
+    // of the text so far. An empty container adds nothing and is left to the
+    // checks that follow it.
+    class RoomCheck {
+    public:
+        // The container is not on the path yet, so its items are one level deeper than the path.
+        explicit RoomCheck(const JsonWriter& writer)
+            : m_separator(writer.m_form.item_separator.size()),
+              m_item_line(writer.line_size(writer.m_path.depth() + 1)),
+              m_closing_line(writer.line_size(writer.m_path.depth())),
+              m_size(uint64_t{writer.m_out.size()} + 2) {}
+
+        // Counts one more item or member that writes at least `least` bytes; false once the text
+        // cannot fit. The caller stops there, so the sum never gets far enough to wrap around.
+        bool add(uint64_t least) {
+            // The first item has no separator before it, but it makes the closing bracket start
+            // a line of its own.
+            m_size += m_item_line + least + (m_first ? m_closing_line : m_separator);
+            m_first = false;
+            return text_fits(m_size);
+        }
+
+    private:
+        uint64_t m_separator;
+        uint64_t m_item_line;
+        uint64_t m_closing_line;
+        uint64_t m_size;
+        bool m_first = true;
+    };
 
     Flow open(const Value& v, char bracket) {
         // Entering fails when the container is already on the path or the nesting is too deep, and
@@ -198,6 +253,11 @@
         m_path.leave();
         if (had_items && m_form.indent > 0) new_line();
         m_out += bracket;
+    }
+
+    // What `new_line` writes at the given depth; 0 where the form is one line.
+    uint64_t line_size(size_t depth) const {
+        return m_form.indent > 0 ? 1 + static_cast<uint64_t>(m_form.indent) * depth : 0;
     }
 
     void new_line() {
@@ -218,13 +278,12 @@
 
     // Nothing here runs script code, so the containers are walked in place.
     Flow write_array(const Value& v, const std::vector<Value>& items) {
-        // Sums the direct items only; a nested container counts as 0 and makes its own check when
-        // its turn comes. A list holding one 1 MiB text 1,000 times counts it 1,000 times, since
-        // it would be written that often.
-        uint64_t least = 0;
+        // Counts the direct items only; a nested container counts as its brackets and makes its
+        // own check when its turn comes. A list holding one 1 MiB text 1,000 times counts it 1,000
+        // times, since it would be written that often.
+        RoomCheck room(*this);
         for (const Value& item : items)
-            least += least_written(item);
-        TRY(room_for(least));
+            if (!room.add(least_written(item))) return text_too_large();
         TRY(open(v, '['));
         for (size_t i = 0; i < items.size(); ++i) {
             separator(i == 0);
@@ -242,21 +301,32 @@
         return write(value);
     }
 
+    // What a member writes at least, its key being at least `key_size` bytes
+    // without the quotes.
+    uint64_t least_member(uint64_t key_size, const Value& value) const {
+        return key_size + 2 + m_form.key_separator.size() + least_written(value);
+    }
+
     Flow write_object(const Value& v) {
-        uint64_t least = 0;
+        RoomCheck room(*this);
         if (v.is(Value::Dict)) {
             const DictRecord& dict = v.as_dict();
-            // Slots that are not live hold no entry and are skipped, in the sum as in the writing
-            // below.
-            for (size_t i = 0; i < dict.slot_count(); ++i)
-                if (const DictEntry& e = dict.slot(i); e.live())
-                    least += least_written(e.key) + least_written(e.value);
+            // Slots that are not live hold no entry and are skipped, in the count as in the
+            // writing below.
+            for (size_t i = 0; i < dict.slot_count(); ++i) {
+                const DictEntry& e = dict.slot(i);
+                if (!e.live()) continue;
+                // Any other key is written as its display text, which is not made just to be
+                // measured; it counts as its quotes. `least_written` would be wrong for it: bytes
+                // are not Base64 in a key.
+                uint64_t key_size = e.key.is_text() ? e.key.as_text().size() : 0;
+                if (!room.add(least_member(key_size, e.value))) return text_too_large();
+            }
         } else {
-            // Field names are left out of the sum, which therefore stays a lower bound.
             for (const Instance::Field field : v.as<Instance>().fields())
-                least += least_written(field.value);
-        }
-        TRY(room_for(least));
+                if (!room.add(least_member(field.name->size(), field.value)))
+                    return text_too_large();
+        }
         TRY(open(v, '{'));
         // A flag and not the slot index, because slot 0 may not be live. After the loop it also
         // tells whether any member was written.
